The SetDefaultExtension test does not cover a null or empty default extension, or a second call on the same path. The header allows both defaults and they leave a trailing dot, so the test should pin these results and show that repeating the call changes nothing further.

The rows around the end of the SetDefaultExtension table use "txt" or ".txt" as the default. The header says that ReplaceExtension turns "" and null into a lone '.', and that SetDefaultExtension uses ReplaceExtension when the path has no extension. A null or empty default is therefore legal, and its effect is worth fixing in the test: "name" with null becomes "name.", while "name.doc" with null stays as it is.

The loop cannot take a null row today. Its SCOPED_TRACE adds row.name directly to a std::string, and appending a null const char* is undefined behaviour, so the test would probably crash before it reached SetDefaultExtension. NamedRow can hold nullptr, so I only need the trace to print "<null>" in that case. I prefer this to a separate test for null, because the two expectations in the loop already check both the return value and the changed path.

The second call matters most for these defaults. After the first call, "name." still has no extension by the header's definition, so SetDefaultExtension goes through ReplaceExtension again. That call has to cut the old dot before it appends a new one; otherwise the result would be "name..". With "txt" the second call takes the other branch, because "name.txt" already has an extension. Repeating the call inside the loop checks both branches for the whole table, including the old rows: "C:\a.txt", the result for "C:\a.b\file", has the extension "txt" and is left alone.

The folder's dot deserves rows of its own. "C:\a.b\file" has no extension, so a null default cuts it at the last dot and gives "C:\a.", and a second call gives "C:\a." again. I leave out the empty path with a null default: it would become ".", and since a dot at position 0 is kept, a second call would add another dot. That contradicts the repeat check, although it follows the header. The helpers themselves need no change.

@@ -159,12 +159,27 @@
       {"name.", ".txt", "name.txt"},          // the trailing dot is replaced
       {"C:\\a.b\\file", "txt", "C:\\a.txt"},  // ReplaceExtension cuts at the folder's dot
       {"C:\\dir\\file", "txt", "C:\\dir\\file.txt"},
+      // An empty or null default gives a lone dot, or keeps the extension.
+      {"name", "", "name."},
+      {"name", nullptr, "name."},
+      {"name.", "", "name."},
+      {"name.", nullptr, "name."},
+      {"name.doc", "", "name.doc"},
+      {"name.doc", nullptr, "name.doc"},
+      {"C:\\a.b\\file", "", "C:\\a."},  // cut at the folder's dot here too
+      {"C:\\a.b\\file", nullptr, "C:\\a."},
+      {"C:\\dir\\file", nullptr, "C:\\dir\\file."},
   };
   for (const NamedRow& row : kRows) {
-    SCOPED_TRACE(std::string(row.path) + " with " + row.name);
+    SCOPED_TRACE(std::string(row.path) + " with " + (row.name ? row.name : "<null>"));
     std::string path = row.path;
     EXPECT_EQ(SetDefaultExtension(path, row.name), row.expected);
     EXPECT_EQ(path, row.expected);
+
+    // A path left with a lone dot still has no extension, so the second call
+    // replaces that dot and must not add another.
+    EXPECT_EQ(SetDefaultExtension(path, row.name), row.expected) << "second call";
+    EXPECT_EQ(path, row.expected) << "second call";
   }
 }
 
